The tests of the shared order action holder run cash settlements only as something that collides with itself: they count states and requests, but never look at how a settlement ends. A settlement that ended in the wrong state, lost its idempotency key or made the order screens reload would go unnoticed. Please cover the outcome of a settlement, both success and failure, including a new try after a failure. Show also whose press an outcome belongs to, and that a running settlement blocks further settlements for the same agent but not another agent's or an order.

The gap is in how the present checks treat settleCash. The busy test starts two settlements for agent u7 through a small lambda, holds the answer, and then counts entries in m_seen and requests at the settlements route. The comments say which states those entries are, yet the checks beside the counts never look at a state. The settlement is there to collide with itself, and its own result is left open.

That matters because a settlement has its own contract. OrderActionCubit promises that it ends in OrderActionSettled with the key the caller made, and that it announces no order change. Both points differ from the order actions, which end in OrderActionSuccess and raise OrderChangeSignal by one. A slip that sent settlements down the order path would be easy to make and hard to notice.

Take the present busy test with such a slip. Before the release m_seen holds four states: loading for o1, for the cash and for o2, and the success of o2. After the release it holds six. If the settlement ended in OrderActionError instead of OrderActionSettled, the total would still be six and the request count would still be one, so these lines would pass. With the new checks, the second state of the first press must be OrderActionSettled, and the same slip fails there.

The refused press has a similar weakness. Both calls of the lambda use the default origin 0, so their states could not be told apart even if someone looked. I give the lambda an origin parameter and take a fresh origin for each press. Then the first press must own exactly one loading state while the answer is held and two states after the release, while the second press must own none. The counts of four and six stay as they are, because they also cover the orders.

To ask this question in several places I add one small fixture helper, statesOf, which returns the entries of m_seen with a given origin in arrival order. I prefer it to checking fixed indexes. After the release, the outcomes of o1 and of the cash are both pending, and I do not want to fix which of them arrives first. Filtering by origin leaves that order open and still pins the order of states within one operation.

The success gets a test of its own. For agent u7, amount 500, dealer d1 and a given key, listeners must hear OrderActionLoading and then OrderActionSettled with that same key and origin. The request body must carry agentUserId, amount and idempotencyKey, because the key only helps if it reaches the server. The fields and their order are the ones CashRepository documents for recordSettlement.

The same test pins the silence of the order-change signal. The tick is static and keeps its value across tests, so only a comparison with the value before the call is meaningful. I check m_ticksSeen as well as the final tick: with a tick of 3 before the call, the recorded values must be 3 and 3, and the tick must still be 3 afterwards. An announcement between the two states would make the second value 4.

Failure deserves equal care, since a page probably offers the user another try with the same key. One test goes through an error envelope with a server code and a dropped connection, both for the same agent. Each must give loading and then OrderActionError, with the server's code for the first and networkError for the second. The table has the same form as the failure table for orders, so the two can be read side by side.

Using one agent for the whole table is deliberate. If a failed settlement left the agent's cash marked as busy, the next row would do nothing, and statesOf for its origin would return an empty vector instead of two states. After the rows, a further call with the same key gets a 200 and must end in OrderActionSettled. The tick is compared once at the end, which covers the failures and the final success together.

I considered scripting these answers with onSequence and decided against it. A network stack may send a request again when a reused connection closes without an answer, and a repeated request would then consume the next answer in the sequence. The dropped row could turn into a success. Registering the response for each row with on keeps the same answer in place however often the request arrives. For the same reason I do not assert a request count for the dropped connection.

The last gap is the extent of the block. The cubit records an agent's cash as busy under a prefix and the agent's id, so neither the amount nor the key plays a part. The present busy test repeats the settlement with identical arguments, so it would also pass if the block were keyed by the idempotency key or by the dealer. That distinction matters: two different amounts for one agent should not overlap, while two agents of one dealer should.

A separate test makes this concrete. While the answers are held, it starts 500 for u7, 200 for u7 and 300 for u8, all at dealer d1. It also marks an order as paid whose id happens to be u7. The settlements route must see two requests, and the order must succeed while both settlements still load. If the key decided, three requests would go out; if the dealer decided, only one. If orders and agents shared ids in the busy set, the order would publish nothing.

After the release, the first u7 settlement must end with settle:u7:500 and the u8 settlement with settle:u8:300, each under its own origin. The refused 200 must have left no state at all. This also shows that two overlapping settlements do not swap their keys, which a test with one settlement at a time cannot show.

All of this rests on origins being distinct. The closing check in the test about repeated outcomes only requires that newOrigin is not 0, which a constant 1 would satisfy. I keep that check and also require that a second call gives a different value. Nothing outside the tests has to change, because every expectation follows from what the cubit and the cash repository already promise.

@@ -34,6 +34,18 @@
             // change was already announced when this state arrived.
             m_ticksSeen.push_back(OrderChangeSignal::tick().value());
         });
+    }
+
+    // The states published for one origin, in the order they arrived. Operations that overlap mix
+    // their states in m_seen; this takes those of one caller out again.
+    std::vector<OrderActionState> statesOf(OrderActionOrigin origin) const
+    {
+        std::vector<OrderActionState> states;
+        for (const OrderActionState &state : m_seen) {
+            if (state.origin == origin)
+                states.push_back(state);
+        }
+        return states;
     }
 
     // Members are destroyed in reverse order, so the subscription ends before the cubit it listens
@@ -145,6 +157,66 @@
     }
 }
 
+// Handing over cash changes no order: the outcome carries the caller's key, and the order screens
+// must not reload for it.
+TEST_F(OrderActionCubitTest, ASettlementEndsWithItsKeyAndAnnouncesNoOrderChange)
+{
+    const char *path = "/v2/dealers/d1/cash/settlements";
+    m_server.on("POST", path, ScriptedResponse::json(200, "{}"));
+    const QString key = QStringLiteral("settle:u7:500:2026-12-15:500");
+    const OrderActionOrigin origin = OrderActionCubit::newOrigin();
+    const int before = OrderChangeSignal::tick().value();
+    runTask(m_cubit.settleCash(QStringLiteral("u7"), 500, QStringLiteral("d1"), key, origin));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_seen[0].is<OrderActionLoading>());
+    ASSERT_TRUE(m_seen[1].is<OrderActionSettled>());
+    EXPECT_EQ(m_seen[1].as<OrderActionSettled>()->idempotencyKey, key);
+    EXPECT_EQ(m_seen[1].origin, origin);
+    // Neither between the two states nor after them.
+    EXPECT_EQ(m_ticksSeen, (std::vector<int>{before, before}));
+    EXPECT_EQ(OrderChangeSignal::tick().value(), before);
+    EXPECT_EQ(m_server.requests().last().path, path);
+    EXPECT_EQ(m_server.requests().last().body,
+              R"({"agentUserId":"u7","amount":500,"idempotencyKey":"settle:u7:500:2026-12-15:500"})");
+}
+
+// All calls are for the same agent, so each one after the first also shows that the failure before
+// it left the agent's cash free.
+TEST_F(OrderActionCubitTest, AFailedSettlementEndsInTheErrorStateAndMayBeTriedAgain)
+{
+    const char *path = "/v2/dealers/d1/cash/settlements";
+    const QString key = QStringLiteral("settle:u7:500:2026-12-15:500");
+    const struct
+    {
+        const char *name;
+        ScriptedResponse response;
+        const char *code;
+    } cases[] = {
+        {"server code", ScriptedResponse::json(409, R"({"error": {"code": "amountTooHigh"}})"),
+         "amountTooHigh"},
+        {"no connection", ScriptedResponse::dropped(), "networkError"},
+    };
+    const int before = OrderChangeSignal::tick().value();
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_server.on("POST", path, testCase.response);
+        const OrderActionOrigin origin = OrderActionCubit::newOrigin();
+        runTask(m_cubit.settleCash(QStringLiteral("u7"), 500, QStringLiteral("d1"), key, origin));
+        const std::vector<OrderActionState> states = statesOf(origin);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_TRUE(states[0].is<OrderActionLoading>());
+        ASSERT_TRUE(states[1].is<OrderActionError>());
+        EXPECT_EQ(states[1].as<OrderActionError>()->errorCode, QString::fromUtf8(testCase.code));
+    }
+
+    m_server.on("POST", path, ScriptedResponse::json(200, "{}"));
+    const OrderActionOrigin retry = OrderActionCubit::newOrigin();
+    runTask(m_cubit.settleCash(QStringLiteral("u7"), 500, QStringLiteral("d1"), key, retry));
+    ASSERT_EQ(statesOf(retry).size(), 2u);
+    EXPECT_TRUE(statesOf(retry)[1].is<OrderActionSettled>());
+    EXPECT_EQ(OrderChangeSignal::tick().value(), before);
+}
+
 // A press on an order, or on an agent's cash, whose operation still runs does nothing:
 // neither a state nor a request. Other orders go on meanwhile; once it ends, the next runs.
 TEST_F(OrderActionCubitTest, AnOperationOnAnOrderWhoseOperationRunsDoesNothing)
@@ -161,17 +233,20 @@
     m_server.hold("POST", "/v2/orders/o1/transition");
     m_server.hold("POST", "/v2/dealers/d1/cash/settlements");
     const OrderV2Repository::Transition accept{.to = QStringLiteral("accepted")};
-    const auto settle = [this] {
+    const auto settle = [this](OrderActionOrigin origin) {
         return m_cubit.settleCash(QStringLiteral("u7"), 500, QStringLiteral("d1"),
-                                  QStringLiteral("settle:u7:500:2026-12-15:500"));
+                                  QStringLiteral("settle:u7:500:2026-12-15:500"), origin);
     };
     // launch() does not wait for the end; runTask() here would wait for an answer that is still
     // held. The markPaid below shows that a different action on the same order is refused too.
     launch(m_cubit.transition(QStringLiteral("o1"), accept));
     launch(m_cubit.transition(QStringLiteral("o1"), accept));
     launch(m_cubit.markPaid(QStringLiteral("o1")));
-    launch(settle());
-    launch(settle());
+    // An origin for each press tells the states of the first from any the second might cause.
+    const OrderActionOrigin firstPress = OrderActionCubit::newOrigin();
+    const OrderActionOrigin secondPress = OrderActionCubit::newOrigin();
+    launch(settle(firstPress));
+    launch(settle(secondPress));
     // The path of o2 is not held, so this one finishes while o1 and the cash still wait.
     runTask(m_cubit.transition(QStringLiteral("o2"), accept));
     ASSERT_TRUE(waitUntil([this] {
@@ -179,12 +254,17 @@
                m_server.requestCount("POST", "/v2/dealers/d1/cash/settlements") == 1;
     }));
     EXPECT_EQ(m_seen.size(), 4u);  // loading of o1, of the cash and of o2; o2's success
+    ASSERT_EQ(statesOf(firstPress).size(), 1u);
+    EXPECT_TRUE(statesOf(firstPress)[0].is<OrderActionLoading>());
     m_server.releaseHeld();
     // Waits for all five launched tasks, including the three that did nothing.
     ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; }));
     // Only the successes of o1 and of the cash are added to the four states; the refused presses
     // leave no trace even after the release.
     EXPECT_EQ(m_seen.size(), 6u);
+    ASSERT_EQ(statesOf(firstPress).size(), 2u);
+    EXPECT_TRUE(statesOf(firstPress)[1].is<OrderActionSettled>());
+    EXPECT_TRUE(statesOf(secondPress).empty());
     EXPECT_EQ(m_server.requestCount("POST", "/v2/orders/o1/mark-paid"), 0);
     EXPECT_EQ(m_server.requestCount("POST", "/v2/orders/o2/transition"), 1);
 
@@ -192,8 +272,52 @@
     // after the transition ended, it goes out.
     runTask(m_cubit.markPaid(QStringLiteral("o1")));
     EXPECT_EQ(m_server.requestCount("POST", "/v2/orders/o1/mark-paid"), 1);
-    runTask(settle());
+    runTask(settle(secondPress));
     EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/cash/settlements"), 2);
+    ASSERT_EQ(statesOf(secondPress).size(), 2u);
+    EXPECT_TRUE(statesOf(secondPress)[1].is<OrderActionSettled>());
+}
+
+// The agent alone decides: another amount and key for the same agent are refused, while another
+// agent of the same dealer goes on, and so does an order that happens to have the agent's id.
+TEST_F(OrderActionCubitTest, ARunningSettlementBlocksOnlyTheCashOfItsAgent)
+{
+    const char *path = "/v2/dealers/d1/cash/settlements";
+    m_server.on("POST", path, ScriptedResponse::json(200, "{}"));
+    m_server.on("POST", "/v2/orders/u7/mark-paid", ScriptedResponse::json(200, R"({"_id": "u7"})"));
+    m_server.hold("POST", path);
+    const auto settle = [this](const QString &agent, qint64 amount, OrderActionOrigin origin) {
+        return m_cubit.settleCash(agent, amount, QStringLiteral("d1"),
+                                  QStringLiteral("settle:%1:%2").arg(agent).arg(amount), origin);
+    };
+    const OrderActionOrigin running = OrderActionCubit::newOrigin();
+    const OrderActionOrigin refused = OrderActionCubit::newOrigin();
+    const OrderActionOrigin otherAgent = OrderActionCubit::newOrigin();
+    const OrderActionOrigin order = OrderActionCubit::newOrigin();
+    launch(settle(QStringLiteral("u7"), 500, running));
+    launch(settle(QStringLiteral("u7"), 200, refused));
+    launch(settle(QStringLiteral("u8"), 300, otherAgent));
+    runTask(m_cubit.markPaid(QStringLiteral("u7"), order));
+    ASSERT_TRUE(waitUntil([this, path] { return m_server.requestCount("POST", path) == 2; }));
+    // The order is through while both settlements still load.
+    ASSERT_EQ(statesOf(order).size(), 2u);
+    EXPECT_TRUE(statesOf(order)[1].is<OrderActionSuccess>());
+    EXPECT_EQ(statesOf(running).size(), 1u);
+    EXPECT_EQ(statesOf(otherAgent).size(), 1u);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; }));
+    EXPECT_EQ(m_server.requestCount("POST", path), 2);
+    EXPECT_TRUE(statesOf(refused).empty());
+    // Each settlement ends with its own key, whichever answer arrives first.
+    const std::vector<OrderActionState> ofRunning = statesOf(running);
+    ASSERT_EQ(ofRunning.size(), 2u);
+    ASSERT_TRUE(ofRunning[1].is<OrderActionSettled>());
+    EXPECT_EQ(ofRunning[1].as<OrderActionSettled>()->idempotencyKey, u"settle:u7:500");
+    const std::vector<OrderActionState> ofOther = statesOf(otherAgent);
+    ASSERT_EQ(ofOther.size(), 2u);
+    ASSERT_TRUE(ofOther[1].is<OrderActionSettled>());
+    EXPECT_EQ(ofOther[1].as<OrderActionSettled>()->idempotencyKey, u"settle:u8:300");
 }
 
 // Equal states must not be merged: each run gives Loading and Success, four in all, though both
@@ -204,7 +328,10 @@
     runTask(m_cubit.markPaid(QStringLiteral("o1")));
     runTask(m_cubit.markPaid(QStringLiteral("o1")));
     EXPECT_EQ(m_seen.size(), 4u);
-    EXPECT_NE(OrderActionCubit::newOrigin(), 0u);
+    // Callers tell their outcomes apart by origin, so no two may share one.
+    const OrderActionOrigin origin = OrderActionCubit::newOrigin();
+    EXPECT_NE(origin, 0u);
+    EXPECT_NE(OrderActionCubit::newOrigin(), origin);
 }
 
 }  // namespace
